Reading the ledger refuses a letter whose size is below -1 or whose header digest is empty or malformed, and reports the whole file as damaged. Recording a letter checks only its id, so the program can write a ledger that the next run rejects. Recording and reading should judge a letter by the same rules. A letter that reading would refuse should be left out of the ledger, as already happens for a bad id. Reading is also one long function that mixes line parsing with settling pending letters, so please separate the two. The file format, damage messages and accepted files must stay the same.

The ledger has two places that decide whether a letter is acceptable, and they disagree. ParseLetter returns nothing unless the id passes IsLetterId, the size is a number that is not below -1, and the digest passes IsDigest. RecordPending inserts a letter into pending when IsLetterId accepts its id and kept does not already contain it. Neither the size nor headerDigest is looked at there.

The comment in RecordPending already gives the reason for its check: an id that Read would refuse would make the whole file count as damaged. That argument holds just as well for the other two fields. A single refused letter line makes the parsing loop in Read call bad(), and bad() ends in Damaged, which throws. So one unsuitable letter costs the user the entire ledger, including all the good entries beside it.

Such a letter is easy to construct. LedgerLetter has defaults of -1 for size and an empty string for headerDigest. The size default is accepted by ParseLetter, but the digest default is not. The processing run probably always fills in a proper digest, so I treat this as a gap in the ledger's own guarantee and not as something that happens in normal use. The ledger should still not depend on that, because the damage only shows up in a later run, far from its cause.

Take the letter with id a1, size 120 and an empty digest, recorded into an empty ledger and then confirmed. Today it passes the id check and goes into pending. Its line in the file becomes "written a1 120 " with nothing after the last space. On the next Read, ParseLetter gets "a1 120 ", finds the spaces at positions 2 and 6, and takes an empty digest. It returns nothing, and Read reports line 3 as not describing a letter. With the shared rule, RecordPending leaves this letter out, so that line is never written.

A letter with id a1, size -2 and digest 9f behaves the same way. The present check lets it into pending, while ParseLetter refuses it because -2 is below -1. Under the new rule it is not recorded either. With size -1 the letter is accepted on both sides, before and after, which matters because -1 is the default size.

I put the rule into one predicate, IsRecordable, which takes a LedgerLetter and combines the three conditions. ParseLetter builds the letter from its text and then asks IsRecordable. RecordPending asks the same function. Copying the size and digest conditions into RecordPending would be shorter, but it would keep two lists of conditions that have to be maintained together, and that is how the present mismatch became possible.

Leaving a letter out has a price. If its deletion on the server does not become final, the next run does not recognise the letter and may write its row again. That is already the accepted outcome for an unsuitable id, and it concerns one letter. The alternative is a ledger that stops the next run until the user checks or renames the file, which puts every letter in it at risk. Throwing from RecordPending would be another option, but it would turn a letter that today is recorded into a failure before the workbook is replaced, and it would treat a bad digest differently from a bad id.

The second half of the work is the shape of Read. After the heading and mailbox checks it keeps one index running through the replacing line, the end count and the letter loop. It handles version 1 lines through a continue, and it reports bad lines through a lambda whose non-returning nature needs a comment to justify dereferencing letter further down. Only after all that does it compare the mailbox and decide about pending letters. The rules of the format and the decision about the workbook are separate questions, and they are easier to check apart.

So I move everything from the third line onwards into ParseBody, which returns a LedgerBody with the replacing identity and the two sets of letters. AddLetter handles a single "written" or "pending" line and returns false when the line is not acceptable. ParseBody turns that false into the damage report with the line number. Since AddLetter returns before it touches an empty optional, the dereference no longer relies on a lambda that never comes back.

I leave the heading and mailbox checks in Read. Read itself needs firstVersion for current_, and it needs the mailbox line for the comparison with the requested mailbox. ParseBody therefore receives firstVersion as a parameter and relies on there being at least three lines, which the heading check in Read guarantees. Its comment states that requirement, because the first thing it does is look at index 2.

The order of the checks has to survive the move, since it determines which message the user gets. The replacing line is still examined first, then the end count, then the letters from top to bottom. The mailbox comparison still comes after all of them, so damage in another mailbox's ledger is reported as before. The size subtraction also stays behind the test for a missing count, which is what protects it when a replacing line is the last of three.

For a healthy file the result is the same in both forms. Consider six lines: the heading, the mailbox, a replacing line, "written a1 120 9f", "pending a2 80 c3" and "end 2". The index is 3 after the replacing line, and 6 - 3 - 1 gives 2, which matches the count. The letter a1 lands in written and a2 in pending. If the workbook's identity equals the replacing one, the merge makes both written; otherwise only a1 counts. In either case current_ is false, because a replacing line was present.

Version 1 files keep their treatment too. Each line between the mailbox and the end is checked as an id and adds no letter, because an id alone cannot identify one. A pending line without a replacing line remains damage, now refused inside AddLetter. Nothing changes for callers in the signatures of Read or RecordPending, and the header stays as it is.

A test should record one good letter together with one that has an empty digest, confirm, and read the ledger back. It should expect that Read does not throw and that Written() holds exactly the good letter. The same test with a size of -2 covers the second condition, and one with size -1 pins down that this value is still recorded. For the parsing, the damage cases worth checking are a bad letter line, a pending letter without a replacing line, and a wrong end count, each with its present message.

@@ -4,7 +4,8 @@
  * written; RecordPending, Confirm and Forget change the sets in memory and rewrite the file
  * through WriteFile. RecordPending must come before the workbook is replaced and Confirm after it,
  * since Read decides by the identity stored in between. current_ tells whether a rewrite can be
- * skipped.
+ * skipped. IsRecordable is the one rule for a letter that may stand in the file: ParseLetter
+ * accepts and RecordPending records by it, so that no letter line is written that Read refuses.
  */
 #include "processing/RowLedger.h"
 
@@ -51,6 +52,12 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether the letter can stand on a ledger line and be read back: an id that IsLetterId takes, a
+// size of -1 or more, and a digest of 1 to 128 lower-case hexadecimal digits.
+bool IsRecordable(const LedgerLetter& letter) {
+    return IsLetterId(letter.id) && letter.size >= -1 && IsDigest(letter.headerDigest);
+}
+
 std::size_t Length(const char* text) {
     return std::char_traits<char>::length(text);
 }
@@ -76,13 +83,16 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view id = text.substr(0, first);
     const std::optional<long long> size = WholeNumber(text.substr(first + 1, second - first - 1));
-    const std::string_view digest = text.substr(second + 1);
-    if (!IsLetterId(id) || !size || *size < -1 || !IsDigest(digest)) {
-        return std::nullopt;
-    }
-    return LedgerLetter{std::string(id), *size, std::string(digest)};
+    if (!size) {
+        return std::nullopt;
+    }
+    LedgerLetter letter{std::string(text.substr(0, first)), *size,
+                        std::string(text.substr(second + 1))};
+    if (!IsRecordable(letter)) {
+        return std::nullopt;
+    }
+    return letter;
 }
 
 std::string LetterText(const LedgerLetter& letter) {
@@ -94,6 +104,64 @@
         "Файл учёта записанных писем " + path + " повреждён (" + why +
         "). Без него письма, уже записанные в книгу, могут быть записаны ещё раз: проверьте "
         "файл или переименуйте его и запустите обработку снова.");
+}
+
+// What a ledger file holds after its mailbox line, with the pending letters not yet settled.
+struct LedgerBody {
+    std::optional<FileIdentity> replacing;
+    std::set<LedgerLetter> written;
+    std::set<LedgerLetter> pending;
+};
+
+// Adds the letter of a "written" or "pending" line to the body; false when the line is not an
+// acceptable one of either kind.
+bool AddLetter(std::string_view line, LedgerBody& body) {
+    const bool isPending = line.starts_with(kPendingPrefix);
+    if (!isPending && !line.starts_with(kWrittenPrefix)) {
+        return false;
+    }
+    const std::optional<LedgerLetter> letter =
+        ParseLetter(line.substr(Length(isPending ? kPendingPrefix : kWrittenPrefix)));
+    // A pending letter without a recorded workbook identity could not be settled.
+    if (!letter || (isPending && !body.replacing)) {
+        return false;
+    }
+    (isPending ? body.pending : body.written).insert(*letter);
+    return true;
+}
+
+// Parses the lines from the third to the last; there must be at least three. Anything that does
+// not belong there is reported through Damaged.
+LedgerBody ParseBody(const std::string& path, const std::vector<std::string>& lines,
+                     bool firstVersion) {
+    LedgerBody body;
+    std::size_t index = 2;
+    if (!firstVersion && lines[index].starts_with(kReplacingPrefix)) {
+        body.replacing =
+            FileIdentity::Parse(std::string_view(lines[index]).substr(Length(kReplacingPrefix)));
+        if (!body.replacing) {
+            Damaged(path, "строка 3 не сведения о файле книги");
+        }
+        ++index;
+    }
+    const std::string& end = lines.back();
+    const std::optional<long long> count =
+        end.starts_with(kEndPrefix) ? WholeNumber(std::string_view(end).substr(Length(kEndPrefix)))
+                                    : std::nullopt;
+    // Heading, mailbox, replacing, two letters and end make 6 lines; index is then 3 and the count
+    // must be 6 - 3 - 1 = 2. If a replacing line is the last of three, it fails the "end " test
+    // first, so the subtraction is not reached.
+    if (!count || *count != static_cast<long long>(lines.size() - index - 1)) {
+        Damaged(path, "последняя строка не «end N» с числом писем");
+    }
+    for (; index + 1 < lines.size(); ++index) {
+        // In version 1 a line is an id alone, which matches no letter (see the header); it is
+        // only checked.
+        if (!(firstVersion ? IsLetterId(lines[index]) : AddLetter(lines[index], body))) {
+            Damaged(path, "строка " + std::to_string(index + 1) + " не сведения о письме");
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -131,53 +199,7 @@
     if (!lines[1].starts_with(kMailboxPrefix)) {
         Damaged(path, "нет строки ящика");
     }
-    std::size_t index = 2;
-    std::optional<FileIdentity> replacing;
-    if (!firstVersion && lines[index].starts_with(kReplacingPrefix)) {
-        replacing =
-            FileIdentity::Parse(std::string_view(lines[index]).substr(Length(kReplacingPrefix)));
-        if (!replacing) {
-            Damaged(path, "строка 3 не сведения о файле книги");
-        }
-        ++index;
-    }
-    const std::string& end = lines.back();
-    const std::optional<long long> count =
-        end.starts_with(kEndPrefix) ? WholeNumber(std::string_view(end).substr(Length(kEndPrefix)))
-                                    : std::nullopt;
-    // Heading, mailbox, replacing, two letters and end make 6 lines; index is then 3 and the count
-    // must be 6 - 3 - 1 = 2. If a replacing line is the last of three, it fails the "end " test
-    // first, so the subtraction is not reached.
-    if (!count || *count != static_cast<long long>(lines.size() - index - 1)) {
-        Damaged(path, "последняя строка не «end N» с числом писем");
-    }
-    std::set<LedgerLetter> written;
-    std::set<LedgerLetter> pending;
-    for (; index + 1 < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        const auto bad = [&] {
-            Damaged(path, "строка " + std::to_string(index + 1) + " не сведения о письме");
-        };
-        if (firstVersion) {
-            // An id alone matches no letter (see the header); it is only checked.
-            if (!IsLetterId(line)) {
-                bad();
-            }
-            continue;
-        }
-        const bool isPending = line.starts_with(kPendingPrefix);
-        if (!isPending && !line.starts_with(kWrittenPrefix)) {
-            bad();
-        }
-        const std::optional<LedgerLetter> letter =
-            ParseLetter(line.substr(Length(isPending ? kPendingPrefix : kWrittenPrefix)));
-        // A pending letter without a recorded workbook identity could not be settled. bad() ends
-        // in Damaged, which does not return, so letter holds a value below.
-        if (!letter || (isPending && !replacing)) {
-            bad();
-        }
-        (isPending ? pending : written).insert(*letter);
-    }
+    LedgerBody body = ParseBody(path, lines, firstVersion);
     // Compared only after the letter lines were parsed, so damage is reported even in another
     // mailbox's ledger. current_ stays false here, which makes the next RecordPending write the
     // file anew for this mailbox.
@@ -186,13 +208,13 @@
     }
     // The replacement happened when the workbook is the file recorded with the pending letters;
     // otherwise the run stopped before it, and those letters have no row.
-    if (!pending.empty() && IdentityOf(workbookPath) == replacing) {
-        written.merge(pending);
-    }
-    ledger.written_ = std::move(written);
+    if (!body.pending.empty() && IdentityOf(workbookPath) == body.replacing) {
+        body.written.merge(body.pending);
+    }
+    ledger.written_ = std::move(body.written);
     // After a replacing line or a version 1 heading the file differs from this object, even when
     // no letter counts as written, so the next RecordPending or Forget rewrites it.
-    ledger.current_ = !firstVersion && !replacing;
+    ledger.current_ = !firstVersion && !body.replacing;
     return ledger;
 }
 
@@ -213,9 +235,10 @@
     }
     std::set<LedgerLetter> pending;
     for (const LedgerLetter& letter : written) {
-        // An id that Read would refuse is not recorded, as it would make the whole file count as
-        // damaged. A letter already kept stays written rather than being listed twice.
-        if (IsLetterId(letter.id) && !kept.contains(letter)) {
+        // A letter whose id, size or digest Read would refuse is not recorded, as it would make
+        // the whole file count as damaged. A letter already kept stays written rather than being
+        // listed twice.
+        if (IsRecordable(letter) && !kept.contains(letter)) {
             pending.insert(letter);
         }
     }
